The main window tests repeat some of their own scaffolding. The message box expectation defined here does the same job as the one the window tests already share. The event for activating a list row is built by hand in two places, and the two helpers that plug in a device that refuses to be opened differ in a single call. A correction to one copy can therefore miss the other. Please have each of these three written once, with every test checking exactly what it checks today and the existing test helpers still usable as they are.

Three pieces of scaffolding in this test file exist in two copies each. `ExpectBox` answers a message box with OK and stores its text and caption. `Activate` builds a `wxEVT_LIST_ITEM_ACTIVATED` event for the device list, while the history test builds the same event by hand inside its `CallAfter` lambda. `PlugHeldDevice` and `PlugDeniedDevice` have the same three-line body apart from the setter called in the middle.

None of this is wrong today, so the goal is purely structural. The cost shows up when one of these things has to change. If the activation event ever needs another field, say, a maintainer would fix `Activate` and could easily overlook the lambda, because nothing connects the two. The tests must keep their checks and outcomes, so I treat every assertion as fixed and only change where its values come from.

The message box is the clearest case. The shared `tests/app/DialogExpectations.h` declares `ExpectMessage`, which also derives from `wxExpectModalBase` on `wxMessageDialogBase`, reads `GetCaption` and `GetMessage`, and returns `wxID_OK`. The only difference is that it fills one `MessageSeen` instead of two separate `wxString` objects, and that it also records the dialog style. Nothing in `ExpectBox` goes beyond that, so the class can go and its two users can take the shared one.

I considered keeping `ExpectBox` as a thin wrapper around `ExpectMessage`, which would leave both tests as they are. That would preserve a second name for one behaviour, and a reader would still have to open both to learn that they are equal. With only two tests to adapt, using `MessageSeen` directly is simpler. It also keeps caption and message together in one object, so they cannot be passed in the wrong order, which two `wxString*` parameters of the same type allow.

The refusal test shows that the values carry over. Its box has the caption "Error!" and a message that begins with "12345678". Today `caption` holds "Error!" and `text` holds the whole message. Afterwards `box.caption` and `box.message` hold those same two strings, because both classes read them from the same getters. The comparison with "Error!", the `StartsWith` check and the two `Find` checks therefore see identical input, and each message check still prints the message when it fails.

The test with both ports known needs more care, because there the box must not appear. It uses `Optional()`, which comes from `wxExpectModalBase` and is therefore available on `ExpectMessage` too. When no box is shown, `text` stays a default-constructed empty string today, and `box.message` in a fresh `MessageSeen` is just as empty, so `empty()` is true in both versions. If a box did appear, both versions would close it with OK and then fail that same check, with the message printed.

For the activation event, I let `Activate` take the list control as a parameter and make that form static, since it needs nothing from the fixture. The existing one-argument `Activate(long row)` stays and forwards `List()`, so the tests that activate a device row compile and behave as before. The two forms differ in their number of arguments, so a call such as `Activate(0)` remains unambiguous, even though a literal zero could also convert to a null pointer.

In the history test the lambda has already looked up `list`, checked that it is not null and selected row 1. Today it then creates an event with the id of `list`, sets `list` as the event object, sets `m_itemIndex` to 1 and hands the event to the handler of `list`. `Activate(list, 1)` performs those four steps with the same values and in the same order. The call still happens synchronously inside the lambda, so the dialog is closed from within its own modal loop exactly as it is now.

The refusing devices need one decision about how to pass the difference. A boolean such as `denied` would hide the meaning at the call and need a branch in the helper. A pointer to a `sim::SimDevice` member function says directly which refusal applies, and `SetOpenRefused` and `SetAccessDenied` both take one `bool` and return nothing. Neither is overloaded, so taking their addresses is unambiguous. The common function is `PlugRefusingDevice`, and the two existing helpers become one call each with their signatures unchanged.

The order inside that common function matters. The refusal has to be set before `Plug`, as it is in both bodies today, because a window that enumerates between the two calls could otherwise open the device once. For a held device with product id 7 and serial "5", the present body creates the device, calls `SetOpenRefused(true)` and plugs it in. The new path does those same steps through the member pointer. I leave `PlugDevice` alone: it sets no refusal, and a parameter that may be empty would only make the common function harder to read.

I also thought about moving the list activation into the shared test support, next to `PressButton`. That may be worthwhile once another test file needs it, but it would reach beyond this file for something the fixture can hold. The comments on the held and denied helpers stay true, since they describe what kind of device is plugged in and not how it is made.

No new test case is needed, because the existing ones already exercise each path. The refusal test pins the box's caption and message, and the test with two known ports pins that no message is recorded. The history test pins that activating row 1 ends the dialog before the guard timer fires. Compiling the file settles the rest, in particular that `Optional()` works on the shared expectation and that both setters match the pointer type.

@@ -105,19 +105,24 @@
     static void PlugDevice(uint16_t productId, const wchar_t* serial, const wchar_t* product) {
         sim::Bus::Instance().Plug(std::make_shared<sim::SimDevice>(DEVICE_VENDOR_ID, productId, serial, product));
     }
+    // A device that cannot be opened from the moment it is plugged in;
+    // `refusal` is the setter that says in which way.
+    static void PlugRefusingDevice(uint16_t productId, const wchar_t* serial, const wchar_t* product,
+                                   void (sim::SimDevice::*refusal)(bool)) {
+        auto device = std::make_shared<sim::SimDevice>(DEVICE_VENDOR_ID, productId, serial, product);
+        (device.get()->*refusal)(true);
+        sim::Bus::Instance().Plug(device);
+    }
+
     // A normally running device that another program holds: the probe cannot
     // open it, so its row stays blocked (and the probe gives up quickly).
     static void PlugHeldDevice(uint16_t productId, const wchar_t* serial, const wchar_t* product) {
-        auto device = std::make_shared<sim::SimDevice>(DEVICE_VENDOR_ID, productId, serial, product);
-        device->SetOpenRefused(true);
-        sim::Bus::Instance().Plug(device);
+        PlugRefusingDevice(productId, serial, product, &sim::SimDevice::SetOpenRefused);
     }
 
     // A device whose node this user may not open (no udev rule).
     static void PlugDeniedDevice(uint16_t productId, const wchar_t* serial, const wchar_t* product) {
-        auto device = std::make_shared<sim::SimDevice>(DEVICE_VENDOR_ID, productId, serial, product);
-        device->SetAccessDenied(true);
-        sim::Bus::Instance().Plug(device);
+        PlugRefusingDevice(productId, serial, product, &sim::SimDevice::SetAccessDenied);
     }
 
     wxStaticText* AccessHint() const {
@@ -161,12 +166,16 @@
         return texts;
     }
 
-    void Activate(long row) {
-        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, List()->GetId());
-        event.SetEventObject(List());
+    // Delivers the activation (a double click) of a row as `list` would, and
+    // returns after its handler ran.
+    static void Activate(wxListCtrl* list, long row) {
+        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        event.SetEventObject(list);
         event.m_itemIndex = row;
-        List()->GetEventHandler()->ProcessEvent(event);
-    }
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+    // The same for a row of the device list.
+    void Activate(long row) { Activate(List(), row); }
 
     RecordingFrame* frame = nullptr;
     wxWeakRef<RecordingFrame> frameRef;
@@ -431,23 +440,6 @@
     EXPECT_TRUE(frameRef);
 }
 
-// Answers a message box with OK and keeps its text and caption.
-class ExpectBox : public wxExpectModalBase<wxMessageDialogBase, ExpectBox> {
-public:
-    ExpectBox(wxString* text, wxString* caption) : text_(text), caption_(caption) {}
-
-protected:
-    int OnInvoked(wxMessageDialogBase* dialog) const override {
-        *text_ = dialog->GetMessage();
-        *caption_ = dialog->GetCaption();
-        return wxID_OK;
-    }
-
-private:
-    wxString* text_;
-    wxString* caption_;
-};
-
 // Two devices of one product, one waiting in its bootloader on a port that
 // is not known: updating the other would restart it into a bootloader with
 // the same serial, where the burner could program the waiting one. Refused
@@ -461,15 +453,15 @@
     ASSERT_TRUE(OpenAndSelect(2, "10000009"));
     const long row = SelectedRow();
 
-    wxString text, caption;
-    wxTEST_DIALOG(PressButton(SelectButton()), ExpectBox(&text, &caption));
-    EXPECT_EQ(caption, "Error!");
+    MessageSeen box;
+    wxTEST_DIALOG(PressButton(SelectButton()), ExpectMessage(&box));
+    EXPECT_EQ(box.caption, "Error!");
     EXPECT_TRUE(
-        text.StartsWith("12345678 (HKW32RS) waits in its bootloader, and 10000009 (HKW32RS) would need the "
-                        "bootloader too"))
-        << text;
-    EXPECT_NE(text.Find("Nothing was touched"), wxNOT_FOUND) << text;
-    EXPECT_NE(text.Find("select it in the list"), wxNOT_FOUND) << text;
+        box.message.StartsWith("12345678 (HKW32RS) waits in its bootloader, and 10000009 (HKW32RS) would need the "
+                               "bootloader too"))
+        << box.message;
+    EXPECT_NE(box.message.Find("Nothing was touched"), wxNOT_FOUND) << box.message;
+    EXPECT_NE(box.message.Find("select it in the list"), wxNOT_FOUND) << box.message;
     EXPECT_TRUE(frame->updated.empty()) << "the update dialog was opened";
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(running->BootloaderEntries(), 0u);
@@ -494,9 +486,9 @@
     waiting->PlugInBootloader();
     running->PlugRunning();
     ASSERT_TRUE(OpenAndSelect(2, "10000009"));
-    wxString text, caption;
-    wxTEST_DIALOG(PressButton(SelectButton()), ExpectBox(&text, &caption).Optional());
-    EXPECT_TRUE(text.empty()) << text;
+    MessageSeen box;
+    wxTEST_DIALOG(PressButton(SelectButton()), ExpectMessage(&box).Optional());
+    EXPECT_TRUE(box.message.empty()) << box.message;
     ASSERT_EQ(frame->updated.size(), 1u) << "no update dialog";
     EXPECT_EQ(std::wstring(frame->updated[0].serial), L"10000009");
     EXPECT_EQ(std::string(frame->updated[0].usbPort), "1-8");
@@ -588,10 +580,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetItemText(1, 3), "10000009");
         list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-        event.SetEventObject(list);
-        event.m_itemIndex = 1;
-        list->GetEventHandler()->ProcessEvent(event);
+        Activate(list, 1);
     });
     ChooseMenuEntry(frame, "File", "Update history");
     guard.Stop();
